TimeRange::end() goes wrong for large numeric times. When start and duration share a timescale, a sum past the int64 limits overflows, which is undefined behaviour. When the timescales differ, the sum goes through floating-point seconds, so a start with many ticks can lose some of them, and an end above half the int64 range turns into an infinity although it would fit. The end should be the true sum, rounded only when it falls between two ticks of the finer timescale, and become the infinity of matching sign only when int64 cannot hold it. Ends that are right today should stay as they are.

TimeRange::end() has two numeric paths, and both misbehave once the tick counts get large. With equal timescales it passes start.value + duration.value straight to Time::make. Both operands are 64-bit signed integers, so a sum outside that range is undefined behaviour. In practice it most likely wraps, and a range that starts late and runs forward would then end far before it starts.

With different timescales, end() converts both times to seconds as doubles, adds them and hands the result to makeWithSeconds with the finer timescale. That is fine for a few minutes at 600 ticks per second. A double has only 53 bits of precision, though, so a large value is already rounded when it becomes seconds, and rounded again when it is multiplied back into ticks. The type is meant to keep times as exact rationals, and this path gives that up without need.

A concrete case is a start of 1700000000000000001/1000000000, a nanosecond clock reading, with a duration of 1/2. Today the start converts to exactly 1700000000.0 seconds because the last tick does not fit in a double. The sum is 1700000000.5, and the end comes out as 1700000000500000000/1000000000, one tick short. The integer sum is 1700000000000000001 * 2 + 1 * 1000000000 = 3400000001000000002, and dividing by 2 gives 1700000000500000001, which is the correct end.

For the overflow, take a start of 9223372036854775807/600 and a duration of 1/600. Today that addition exceeds the int64 maximum by one, and nothing catches it. Done in 128 bits, the sum is 9223372036854775808, which can be compared with the limit safely, and the end becomes positive infinity. The negative side works the same way: a sum below the int64 minimum becomes negative infinity.

I choose an infinity over the invalid time because makeWithSeconds already answers out-of-range ticks that way, with the sign of the seconds. An invalid end would also be unordered against every numeric time, so a check such as "is this instant before the end" would be false for a range that really extends past it. Clamping to the largest int64 would keep the ordering mostly right, but it would report a precise instant that is not the true end.

Routing the equal-timescale case through makeWithSeconds as well would remove the overflow, but it would bring the loss of precision to sums that are exact today. So I go the other way and do both cases in integers. For different timescales, I multiply each value by the other time's timescale, add the products, and divide by the coarser timescale, which leaves ticks of the finer one. Each product is below 2^94 in magnitude, because a value is at most 2^63 and a timescale is below 2^31, so the sum has ample room in __int128.

Rounding needs care, because results that are right today must not move. makeWithSeconds uses std::round, which sends halves away from zero, while integer division truncates toward zero. I therefore look at the remainder, which has the sign of the numerator, and step one further from zero when twice the remainder reaches the denominator in magnitude. For 1/2 + 1/600 the sum is 602, and 602 / 2 is 301 with no remainder, so the end is still 301/600. For 1/3 + 1/2 the finer timescale is 3 and the sum is 5, so 5 / 2 leaves a remainder of 1, and the end rounds up to 3/3. The division is done on the whole sum and not on the coarser term alone, because with mixed signs a tie could otherwise go the other way.

One difference follows for mixed timescales. makeWithSeconds gives an infinity once the ticks pass half the int64 range, to keep its cast from double safe. The integer sum has no such concern, so 5000000000000000000/600 + 1/2 is positive infinity today and becomes 5000000000000000300/600. I leave the limit in makeWithSeconds alone, since callers that convert seconds rely on its results, and say in its comment that the end of a range uses the full range.

The checks for a start or duration that isn't numeric stay first, so the new arithmetic sees only numeric times. It divides by a timescale, which must therefore be positive. Time::make guarantees that by returning the invalid time for anything else, and the helper's comment states the requirement. The std::max call in the old return goes away, and the <algorithm> include with it.

Tests should pin the nanosecond example, the overflow on both sides, and the sum that lands exactly on the int64 maximum and must stay numeric. They should also cover a tie in each direction, such as 1/3 + 1/2 giving 3/3 and its negation giving -3/3, and the mixed-timescale end above half the range. 300/600 + 600/600 = 900/600 and 1/2 + 1/600 = 301/600 belong beside them to show that ordinary ranges do not change.

@@ -2,11 +2,11 @@
  * Converts, compares and prints media times that are either a rational number of seconds or a
  * special kind. The kind is looked at before value and timescale, which mean something only for
  * numeric times. Comparisons cross-multiply integers, so they are exact, while conversions from
- * seconds round to a tick.
+ * seconds round to a tick. The end of a range is summed in integers too: it is rounded only when
+ * it falls between two ticks, and becomes an infinity only when an int64 cannot hold it.
  */
 #include "Platform/Media/Time.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +14,24 @@
 namespace media {
 
 namespace {
+
+// `numerator` / `denominator` rounded to the nearest integer, halves away from zero as std::round
+// does. The denominator must be positive, as the timescale of a numeric time is.
+__int128 divideRounded(__int128 numerator, std::int32_t denominator) {
+    // Division truncates toward zero, so the remainder has the sign of the numerator.
+    __int128 quotient = numerator / denominator;
+    __int128 remainder = numerator % denominator;
+    if (remainder * 2 >= denominator) return quotient + 1;
+    if (remainder * 2 <= -denominator) return quotient - 1;
+    return quotient;
+}
+
+// The numeric time of `ticks`, or the infinity of the same sign when an int64 cannot hold them.
+Time makeSaturating(__int128 ticks, std::int32_t timescale) {
+    if (ticks > std::numeric_limits<std::int64_t>::max()) return Time::positiveInfinity();
+    if (ticks < std::numeric_limits<std::int64_t>::min()) return Time::negativeInfinity();
+    return Time::make(static_cast<std::int64_t>(ticks), timescale);
+}
 
 // Numeric times as ordered keys: infinities and indefinite at the ends.
 int rank(const Time& t) {
@@ -36,7 +54,7 @@
     // For example, 0.5 s at 600 gives 300 ticks.
     double ticks = std::round(seconds * preferredTimescale);
     // Beyond half the int64 range the result becomes an infinity, which keeps the cast below in
-    // range.
+    // range. TimeRange::end doesn't go through doubles and uses the full int64 range.
     if (std::fabs(ticks) > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2)) {
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
     }
@@ -93,10 +111,21 @@
     // an indefinite duration gives an indefinite end.
     if (!start.isNumeric()) return start;
     if (!duration.isNumeric()) return duration;
-    // Equal timescales add exactly: 300/600 + 600/600 = 900/600.
-    if (start.timescale == duration.timescale) return Time::make(start.value + duration.value, start.timescale);
+    // Equal timescales add exactly: 300/600 + 600/600 = 900/600. Two 64-bit values can add up to
+    // more than 64 bits, hence the 128-bit sum.
+    if (start.timescale == duration.timescale) {
+        return makeSaturating(static_cast<__int128>(start.value) + duration.value, start.timescale);
+    }
     // Otherwise the sum is rounded to the finer timescale: 1/2 + 1/600 becomes 301/600.
-    return Time::makeWithSeconds(start.seconds() + duration.seconds(), std::max(start.timescale, duration.timescale));
+    bool startIsFiner = start.timescale > duration.timescale;
+    const Time& finer = startIsFiner ? start : duration;
+    const Time& coarser = startIsFiner ? duration : start;
+    // Over the product of both timescales the two times are whole numbers, here 2 + 600 = 602.
+    // Each is below 2^94 in magnitude, so their sum fits easily. Dividing by the coarser timescale
+    // leaves ticks of the finer one.
+    __int128 sum = static_cast<__int128>(finer.value) * coarser.timescale +
+                   static_cast<__int128>(coarser.value) * finer.timescale;
+    return makeSaturating(divideRounded(sum, coarser.timescale), finer.timescale);
 }
 
 }  // namespace media
